The test host can end a first registration and check that the library unloads, but it cannot check this after a registration was replaced by another window's, or ended and made again. A hold on the library that leaks in either case would go unnoticed. Please add the scenarios `replace-then-free` and `restart-then-free`. Both should check the ready message of the second registration and exit 0 once the library is unloaded. Existing scenarios keep their behaviour and exit codes.

The host takes one scenario name and reports through its exit code. The scenario that covers a clean shutdown is `end-then-free`: it calls `registerDevices` with count 0, calls `FreeLibrary`, and returns 12 if `GetModuleHandleW` still finds Nelvix.dll, otherwise 0. That exercises a single start and a single end of the watcher. The library's header promises more: a second registration replaces the first, the first registration starts the thread, and a registration with count 0 ends it. The thread keeps the library loaded while it runs, so both replacing and restarting are places where a reference could be taken twice and released once.

I want two scenarios, because the two mistakes are different. In `replace-then-free` a second `TargetWindow` registers while the first registration is still active, and one call with count 0 must then be enough to let the library go. In `restart-then-free` the registration is ended, made again for the same window and ended again, so the second start must work and must be undone as completely as the first. Folding both into one scenario would be shorter, but an exit code of 12 would no longer say which path leaked.

All three scenarios finish with the same steps: end the registration, free the library, look for the module. I move those steps into a small helper, `endAndFree`, and let `end-then-free` use it too. It keeps the same order and the same codes 10, 12 and 0, so that scenario behaves as it does now. The helper takes the window as a parameter because `replace-then-free` should end the registration with the window that currently holds it.

The message checks need some care. After the replacement, the second window must have exactly 0x0600, since the virtual mouse is already attached, and the first window must have nothing new: the header gives a not-ready message only to a window that is registered again itself or whose last matching device leaves. In `restart-then-free`, the header can be read to mean that ending the registration posts 0x0700 to a window that was told ready. I don't want this scenario to settle that question, so it empties the queue with `target.take()` after the first end and then expects exactly 0x0600 from the new registration. Without that step a leftover message could make the check fail for an unrelated reason.

With the present code, the argument `replace-then-free` matches none of the accepted names, so the program returns 2 before it loads anything. With the new code the same argument gives 0 when the library behaves as documented. If the replacement took an extra reference that the end did not release, the module would still be found and the result would be 12. If the first window received another message during the replacement, the result would be 11. Likewise, `restart-then-free` gives 2 today; afterwards it gives 10 if the second registration is refused and 0 if the whole cycle works.

The list of scenarios in the opening comment has to grow along with the check on the argument. No new exit code is needed, because 10, 11 and 12 already describe these failures. The scenarios are probably started by a separate test runner that passes each name and compares the exit code; it still has to be checked whether that runner needs the two new names before they run regularly.

@@ -5,6 +5,10 @@
 //                      then main returns and the process must end; exit 0
 //   exit-registered    ends the process at once while registered; exit 7
 //   free-unregistered  frees the library without any registration: it must be unloaded; exit 0
+//   replace-then-free  registers a second window in place of the first, ends that registration, frees the
+//                      library: it must be unloaded; exit 0
+//   restart-then-free  ends the registration, registers again, ends that one too, frees the library: it
+//                      must be unloaded; exit 0
 // Other exit codes: 10 the library did not load or register, 11 wrong messages, 12 the library stayed
 // loaded, 13 it went away under a running watcher, 2 an unknown scenario.
 #include <windows.h>
@@ -17,11 +21,19 @@
 
 using namespace kiv::nelvix::testing;
 
+// Ends the registration and gives up the program's reference: the library must be unloaded then.
+static int endAndFree(HMODULE module, RegisterDevices registerDevices, HWND window) {
+    if (registerDevices(window, nullptr, 0) != 0) return 10;
+    FreeLibrary(module);
+    return GetModuleHandleW(L"Nelvix.dll") ? 12 : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 2;
     const std::wstring_view scenario = argv[1];
     if (scenario != L"end-then-free" && scenario != L"free-registered" && scenario != L"exit-registered" &&
-        scenario != L"free-unregistered")
+        scenario != L"free-unregistered" && scenario != L"replace-then-free" &&
+        scenario != L"restart-then-free")
         return 2;
 
     TargetWindow target;
@@ -36,10 +48,20 @@
     if (target.take() != std::vector<UINT>{0x0600}) return 11;
 
     if (scenario == L"exit-registered") ExitProcess(7);
-    if (scenario == L"end-then-free") {
+    if (scenario == L"end-then-free") return endAndFree(module, registerDevices, target.hwnd());
+    if (scenario == L"replace-then-free") {
+        // The second window takes the registration over, so ending it once must be enough.
+        TargetWindow second;
+        if (registerDevices(second.hwnd(), &kVirtualMouse, 1) != 0) return 10;
+        if (second.take() != std::vector<UINT>{0x0600} || !target.take().empty()) return 11;
+        return endAndFree(module, registerDevices, second.hwnd());
+    }
+    if (scenario == L"restart-then-free") {
         if (registerDevices(target.hwnd(), nullptr, 0) != 0) return 10;
-        FreeLibrary(module);
-        return GetModuleHandleW(L"Nelvix.dll") ? 12 : 0;
+        target.take();  // whatever the end posted is not checked here
+        if (registerDevices(target.hwnd(), &kVirtualMouse, 1) != 0) return 10;
+        if (target.take() != std::vector<UINT>{0x0600}) return 11;
+        return endAndFree(module, registerDevices, target.hwnd());
     }
     // free-registered: the program's reference is gone, the watcher's holds the library.
     FreeLibrary(module);
